When a check fails in the flight tests for the start hold, the full-throttle climb, self-levelling, the loss beyond radio range or the stunt flag, the output gives little more than the compared values. A failed pActive check says only that a bool was wrong, and a failed climb check does not say when the top speed came. Failures in these five tests should also report the drone's flags, pose, motion and time scale at that moment, and the climb should report the step of its peak. Passing runs should do no extra reporting work.

These tests drive the drone through several phases and check a few fields after each one. The start test checks pActive and pDead after one step, checks pActive again after a further 2.9 s, and checks both once another 0.2 s have passed. The checks are sound. What is weak is the report a failure leaves behind, because most of them compare a single bool and stream no message.

Take the check after s.run(2.9), which expects pActive to be false. If the hold ended early, gtest would print the expression, the actual value true and the expected value false. That does not tell me whether pDead had flipped too, where the drone was, or whether the time scale was still 1. To find out, I would have to add prints and run the test again.

The radio-range test has the same problem in a longer form. It checks the crash, the return to normal time, the refill to 100 hit points, the position, the second hold and finally the level attitude. If hitPoints were still 60 after the slow motion, the present message would show 60 against 100. It would not say whether the drone was still out at z = 301 or already back at its start point, and those two cases point to different faults.

In the climb test, the loop keeps only the largest vertical velocity. If that value were 16 instead of staying below 15.52, the message would give 16 and the bound, but not the step at which it happened. An overshoot on the first crossing of the limit and a slow creep near step 200 are different faults, yet they would look the same in the output.

The stunt test checks two flags that belong together, pRotateCheck and pSwitchRotCheck, at three moments. When one of them is wrong, the first thing I want to know is the value of the other, and the next is the attitude that should have set the latch. The levelling test is similar, since ifStabil and SpeedAngelStabil change together and the roll in pTempNaklonX is what the hold acts on.

I therefore want one function, flightState, that writes the state these tests reason about as a short block of text. It covers pActive, pDead and hitPoints, the scene's time scale beside pTimeScale, the position beside endPosition, and the Euler angles beside the signed roll and pitch. It also covers both velocities, the attitude-hold pair and the stunt pair. The labels are the field and accessor names, so a line of output leads straight to the member it came from.

I stream the text into each check with the << operator. The alternative is SCOPED_TRACE at the top of a test or phase, but it takes its message when the scope is entered. The state would then be the one before the steps ran, which is the wrong moment, and the text would be built on every passing run as well. A value streamed into an EXPECT macro is evaluated only when the check fails, so it describes the moment of failure and costs a passing run nothing.

Another choice would be to stream only the one or two related fields at each check. That makes shorter messages, but every check then needs its own guess about what will matter, and the unexpected failure is the one where the guess is wrong. A fixed block also makes two failures from the same test easy to compare. The price is that two adjacent checks failing together print the same block twice, which I accept.

The function takes the drone from s.drone() and the body from s.body(), and reads the pose through the controller's own transform(). I prefer that to s.scene->find("Drone"), because find looks only at active objects, and a diagnostic must not dereference a null pointer in exactly the situation it is meant to explain. It only reads, so calling it after one failed check cannot alter what the following checks see.

Vectors need their own small formatter. As far as I know, gtest has no readable form for glm::vec3 and falls back to raw bytes, so a failed comparison of endPosition with start2 would probably be hard to read. GLM has a string conversion, but it sits among the experimental extensions, and a function of a few lines is simpler than switching those on. The formatter prints three components in parentheses, for example (0, 2, 301).

That comparison has one more trap. It is exact, while a stream prints six significant digits by default, so two positions that differ only in their last bits would look equal in the message. I therefore print the difference, endPosition minus start2, after the words "off by". A tiny mismatch then shows up as a small non-zero component instead of vanishing in rounding.

For the climb, I replace the std::max call with a comparison that also stores the step number. With vertical speeds of 14.9, 15.3 and 15.1 on three successive steps, the maximum is 15.3 under both forms, and the new form also remembers the second of those steps. If the drone never rises, fastest stays 0 and the recorded step is 0, which tells me there was no climb at all. The two bounds on fastest are unchanged.

With this in place, the hitPoints example reads quite differently. The message still gives 60 against 100, but the lines below it show pDead, the time scale, and the position next to endPosition. A position near (0, 2, 301) says that the respawn has not happened, while one near (0, 2, 0) says that the drone was moved but not refilled.

No expected value or tolerance changes, and the runs between the checks keep their lengths, so the tests pass or fail exactly as they do today. The includes grow by sstream and string. The algorithm header has to stay, because the attitude check still uses std::min. I see no need for a test of the text itself, since it is only an aid for reading a failure, and pinning its wording would make later additions to it tedious.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,34 @@
   return {{"name", "Wall"},
           {"transform", {{"position", {p.x, p.y, p.z}}}},
           {"components", {{{"class", "BoxCollider"}, {"settings", {{"size", {size.x, size.y, size.z}}}}}}}};
+}
+
+std::string show(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The drone's state at the moment of the call, for the message of a failed check. The labels are
+// the names of the fields and accessors read here. Stream it into the check itself: gtest
+// evaluates a streamed value only when the check fails, so a passing test never builds the text.
+std::string flightState(DroneScene& s) {
+  const drone::Drone_controleNew& d = s.drone();
+  const engine::Rigidbody& body = s.body();
+  std::ostringstream out;
+  out << std::boolalpha;
+  // Flying, held or lost.
+  out << "\n  pActive " << d.pActive << ", pDead " << d.pDead << ", hitPoints " << d.hitPoints;
+  out << "\n  timeScale " << s.scene->clock().timeScale() << ", pTimeScale " << d.pTimeScale;
+  // Pose and motion, in metres, degrees, m/s and rad/s.
+  out << "\n  position " << show(d.transform().position()) << ", endPosition " << show(d.endPosition);
+  out << "\n  eulerAngles " << show(d.transform().eulerAngles());
+  out << "\n  pTempNaklonX " << d.pTempNaklonX << ", pTempNaklonY " << d.pTempNaklonY;
+  out << "\n  velocity " << show(body.velocity()) << ", angularVelocity " << show(body.angularVelocity());
+  // Attitude hold and stunt latch.
+  out << "\n  ifStabil " << d.ifStabil << ", SpeedAngelStabil " << d.SpeedAngelStabil;
+  out << "\n  pRotateCheck " << d.pRotateCheck << ", pSwitchRotCheck " << d.pSwitchRotCheck;
+  return out.str();
 }
 
 TEST(DroneFlight, StartsOnTheSelectedTrackAfterThreeSecondsOfHolding) {
@@ -36,19 +66,19 @@
   s.drone().pMyScore = 100;
   s.steps(1);
   const glm::vec3 start2 = s.scene->find("Start_2")->transform().position();
-  EXPECT_LT(glm::distance(s.scene->find("Drone")->transform().position(), start2), 0.05f);
-  EXPECT_FALSE(s.drone().pActive);
+  EXPECT_LT(glm::distance(s.scene->find("Drone")->transform().position(), start2), 0.05f) << flightState(s);
+  EXPECT_FALSE(s.drone().pActive) << flightState(s);
   // While held, the drone counts as dead as well as inactive; both flags change together at the
   // end.
-  EXPECT_TRUE(s.drone().pDead);
+  EXPECT_TRUE(s.drone().pDead) << flightState(s);
   // With the first step this makes 2.92 s, just short of the three seconds; the next 0.2 s passes
   // them.
   s.run(2.9);
-  EXPECT_FALSE(s.drone().pActive);
+  EXPECT_FALSE(s.drone().pActive) << flightState(s);
   s.run(0.2);
-  EXPECT_TRUE(s.drone().pActive);
-  EXPECT_FALSE(s.drone().pDead);
-  EXPECT_EQ(s.drone().endPosition, start2);
+  EXPECT_TRUE(s.drone().pActive) << flightState(s);
+  EXPECT_FALSE(s.drone().pDead) << flightState(s);
+  EXPECT_EQ(s.drone().endPosition, start2) << "off by " << show(s.drone().endPosition - start2) << flightState(s);
 }
 
 TEST(DroneFlight, FullThrottleClimbIsCutAtFifteenMetresPerSecond) {
@@ -60,14 +90,20 @@
   s.drone().ChangeMotor(3);
   s.input.setAxis("Vertical key", 1.0f);
   float fastest = 0.0f;
+  int fastestStep = 0;  // counted from 1; 0 if the drone never rose
   for (int i = 0; i < 200; ++i) {
     s.steps(1);
-    fastest = std::max(fastest, s.body().velocity().y);
+    const float vy = s.body().velocity().y;
+    if (vy > fastest) {
+      fastest = vy;
+      fastestStep = i + 1;
+    }
   }
   // One step of 2.6 g on top of the limit at most, then the cut holds it there.
-  EXPECT_GT(fastest, 15.0f);
+  EXPECT_GT(fastest, 15.0f) << "fastest at step " << fastestStep << ", at the end:" << flightState(s);
   // The bound is 15 + 26 * 0.02 = 15.52 m/s.
-  EXPECT_LT(fastest, 15.0f + 26.0f * DroneScene::kStep);
+  EXPECT_LT(fastest, 15.0f + 26.0f * DroneScene::kStep)
+      << "fastest at step " << fastestStep << ", at the end:" << flightState(s);
 }
 
 TEST(DroneFlight, HandsOffDroneLevelsItselfAndSteeringUsesTheStrongDivisor) {
@@ -75,19 +111,19 @@
   drone_test::startBareDrone(s);
   s.scene->find("Drone")->transform().setRotation(engine::eulerToQuat({15.0f, 0.0f, 0.0f}));
   s.steps(2);
-  EXPECT_TRUE(s.drone().ifStabil);
-  EXPECT_FLOAT_EQ(s.drone().SpeedAngelStabil, 150.0f);
+  EXPECT_TRUE(s.drone().ifStabil) << flightState(s);
+  EXPECT_FLOAT_EQ(s.drone().SpeedAngelStabil, 150.0f) << flightState(s);
   const float before = s.drone().pTempNaklonX;
   s.run(1.0);
-  EXPECT_LT(s.drone().pTempNaklonX, before);
+  EXPECT_LT(s.drone().pTempNaklonX, before) << flightState(s);
   // Levelling may overshoot by less than one degree.
-  EXPECT_GT(s.drone().pTempNaklonX, -1.0f);
+  EXPECT_GT(s.drone().pTempNaklonX, -1.0f) << flightState(s);
 
   s.input.setAxis("Horizontal_key", 0.5f);
   s.steps(2);
-  EXPECT_FALSE(s.drone().ifStabil);
+  EXPECT_FALSE(s.drone().ifStabil) << flightState(s);
   // Steering drops the value from 150 to 30, a fifth of the hands-off one.
-  EXPECT_FLOAT_EQ(s.drone().SpeedAngelStabil, 30.0f);
+  EXPECT_FLOAT_EQ(s.drone().SpeedAngelStabil, 30.0f) << flightState(s);
 }
 
 // Vertical velocity after two steps hovering at `height`, with or without the height sensor.
@@ -171,21 +207,22 @@
   s.scene->find("Drone")->transform().setPosition({0.0f, 2.0f, 301.0f});
   s.body().setAngularVelocity({3.0f, 0.0f, 2.0f});  // tumbling when it is lost
   s.run(0.52);
-  EXPECT_TRUE(s.drone().pDead);
-  EXPECT_FALSE(s.drone().pActive);
-  EXPECT_FLOAT_EQ(s.scene->clock().timeScale(), 0.3f);
+  EXPECT_TRUE(s.drone().pDead) << flightState(s);
+  EXPECT_FALSE(s.drone().pActive) << flightState(s);
+  EXPECT_FLOAT_EQ(s.scene->clock().timeScale(), 0.3f) << flightState(s);
   s.run(1.5);  // slow motion
-  EXPECT_FLOAT_EQ(s.scene->clock().timeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(s.drone().hitPoints, 100.0f);
-  EXPECT_LT(glm::distance(s.scene->find("Drone")->transform().position(), glm::vec3(0, 2, 0)), 0.1f);
-  EXPECT_TRUE(s.drone().pDead);  // held for 3 s
+  EXPECT_FLOAT_EQ(s.scene->clock().timeScale(), 1.0f) << flightState(s);
+  EXPECT_FLOAT_EQ(s.drone().hitPoints, 100.0f) << flightState(s);
+  EXPECT_LT(glm::distance(s.scene->find("Drone")->transform().position(), glm::vec3(0, 2, 0)), 0.1f)
+      << flightState(s);
+  EXPECT_TRUE(s.drone().pDead) << flightState(s);  // held for 3 s
   s.run(3.05);
-  EXPECT_FALSE(s.drone().pDead);
-  EXPECT_TRUE(s.drone().pActive);
+  EXPECT_FALSE(s.drone().pDead) << flightState(s);
+  EXPECT_TRUE(s.drone().pActive) << flightState(s);
   // It rests level on its start point instead of tumbling on.
   const glm::vec3 euler = s.scene->find("Drone")->transform().eulerAngles();
   // Angles may come back near 360: 359 degrees counts as 1 degree from level.
-  for (int i = 0; i < 3; ++i) EXPECT_LT(std::min(euler[i], 360.0f - euler[i]), 2.0f) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_LT(std::min(euler[i], 360.0f - euler[i]), 2.0f) << i << flightState(s);
 }
 
 TEST(DroneFlight, NearVerticalAttitudeLatchesTheStuntFlagForHalfASecond) {
@@ -197,16 +234,16 @@
   drone->transform().setRotation(engine::eulerToQuat({85.0f, 0.0f, 0.0f}));
   s.body().setAngularVelocity(glm::vec3(0.0f));
   s.steps(1);
-  EXPECT_TRUE(s.drone().pRotateCheck);
-  EXPECT_FALSE(s.drone().pSwitchRotCheck);
+  EXPECT_TRUE(s.drone().pRotateCheck) << flightState(s);
+  EXPECT_FALSE(s.drone().pSwitchRotCheck) << flightState(s);
   drone->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   s.body().setAngularVelocity(glm::vec3(0.0f));
   s.run(0.3);
-  EXPECT_TRUE(s.drone().pRotateCheck);  // held while the latch waits
+  EXPECT_TRUE(s.drone().pRotateCheck) << flightState(s);  // held while the latch waits
   // Together with the 0.3 s before, this passes the half second, so the flag must now be released.
   s.run(0.3);
-  EXPECT_FALSE(s.drone().pRotateCheck);
-  EXPECT_TRUE(s.drone().pSwitchRotCheck);
+  EXPECT_FALSE(s.drone().pRotateCheck) << flightState(s);
+  EXPECT_TRUE(s.drone().pSwitchRotCheck) << flightState(s);
 }
 
 TEST(DroneFlight, TimeScaleTakesOnlyItsThreeValues) {
